In the step editor tests, the one place that opens a detail window by double-clicking Mask in the editor does so for a Check step. The bit, two-byte and calculation windows, and Check's comparison with a memory, need the same coverage. For each of them, please check that the right window opens on the step's own values, that OK brings the result back into the step, and that Cancel leaves the step alone. Please also cover where Enter moves the focus for Check, Write and InputKey steps. A mix-up between editor and detail window would otherwise go unnoticed.

The double click on Mask in the menu test is the place where a test goes from the editor into a detail window and back. It opens the check-width box on a Check step, enters 94 and 8C, and reads Data and Mask afterwards. The other boxes are built directly from a StepOperands value, as the check-width box is with {"20", "80", "05", ""}. Such a test proves what a box computes from operands it is handed. It says nothing about which operands the editor hands over, which window it picks, or where the result goes.

That link is easy to break without any arithmetic being wrong. StepEditor has detailWindow, operands and ApplyOperands for it, and the four operand strings are all plain text, so the compiler does not notice two of them swapped. A swap of Mask and Comment matters most for a Calcu step, where the expression lives in the comment and its target in the mask. The existing Check round trip reads only Data and Mask, so it would not see that mistake.

I therefore want one table of cases that runs through the real editor. Each case names the action, the expected window, the texts typed into Addr, Data, Mask and Comment, what the window should show on opening, what the technician changes in it, and the four texts expected afterwards. A function pointer holds the change, so the OK test and the Cancel test use the same inputs.

The two-byte case shows the gain. With Addr 1A, Data 12 and Mask 001A, the window must open on 1234 and 1200, because the value is 121A and the width is 1A. Unticking Upper and entering 1F and 15 gives the centre 1A and the width 05, and Data becomes "--". Today the nearby menu test has no such step, so an editor that passed Data and Addr the wrong way round would still pass there. With the new case the opening text would differ from 1234|1200 and the test would fail.

The calculation case works the same way. The step starts with the comment M1=D+1 and the window must show that text. After M2=D+1 and OK, Mask must read M2 and Comment must read M2=D+1. The existing comment beside the standalone calculation box says that M2 becomes the Data operand, which is wrong: StepOperands lists addr, data, mask and comment in that order, so the target is the mask. I correct that comment, and also the one that calls the fourth operand the calculation text, since it is the step's comment for all the windows.

For the bit window I include both WriteBit and CheckBit, because both present a level and a mask, and both should lead to the same box. Data 00 with mask 81 should show bits 7 and 0 ticked and the level Low. Choosing High and ticking bit 2 gives 01 and 85. For Check I use the plain range and also the comparison with memory, where the address must come back as M1. A plain range must leave the address at 20, which the present round trip does not look at.

Reading the entry boxes right after OK is not enough, because the window could fill them without changing the step. So after comparing the four texts I look at the grid cells for Addr and Comment, then select the second row and the first row again. StepEditor loads the fields from the step when the row changes, so the texts shown after that come from the stored step. I compare texts in a QStringList instead of using operator== on StepOperands, because a failing QCOMPARE then prints the values that differ.

Cancel needs its own test in the editor. A box built alone gives back no operands after Cancel, but that does not prove that the editor ignores the values entered. The new test makes the same changes, clicks CmdCancel, and expects the fields to equal what they were just before the double click. I take that state from the fields and not from the typed strings, so the check concerns the cancelled window alone and not any tidying done when a field is left.

Modal windows raise the risk of a test that hangs. If OK were refused because of a regression, the box would stay open and the double click would not return. In the OK test the callback therefore rejects a box that is still visible after CmdOK. The run goes on to the comparison and fails there with readable values. The callback also has to be registered before the double click, so I put both steps into one helper that the menu test uses too.

The menu test has a local type lambda with the same five statements as Editor::type: focus, select all, type, Return. Since the new cases lean on that typing, I move it into a function taking the editor window and let both callers forward to it. The calls in the tests stay as they are. The selection lambda in the menu test stays separate, because it deliberately leaves the last matching row selected.

I considered looping over all windows within one editor, as the layout test probably does with its actions. I prefer data rows with a new Editor for each, because each case changes the first step and a leftover from one window could hide a mistake in the next. Each run also gets its own row name. The price is another demo copy per row, which probably costs a little time but keeps the failures independent.

The Enter order belongs to the same gap, since it also depends on the action. The menu test records where Return leads from Data on a Write step. NextField documents the whole order: Page, Addr, Data, Mask, Comment, Wait, Ok, Ng, Times, Interval and back to Page, with Comment taking over when the next field is hidden. For a Check step the walk from Page should pass through Mask and end on Page after ten presses. For Write it should skip Mask and take nine.

InputKey is the interesting edge, because its four operand fields are hidden. Starting on Comment, five presses reach Interval, and the sixth would lead to the hidden Page, so it must return to Comment. The test sends Return to the field expected to have the focus and records the object name of the widget that gets it, then compares the whole list, so a wrong turn shows at its position. It does not need to type anything, because the values already in the step are enough.

I leave the two-byte window with both bytes ticked out of the OK cases. Its opening values are pinned, but the exact text of the resulting four-digit width would be my assumption and not something the existing checks establish. Everything else expected here follows from the results the boxes already give when built alone, or from the documented behaviour of StepEditor. No product code has to change, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * editor mode. One test goes from the menu's pop-up EDIT into the editor, changes steps, saves,
  * and runs the renamed button on the simulated camcorder; the others open the editor directly on
  * one button through Editor, or build a detail box alone, and check layouts per action in both
- * languages, the check-width, bit, two-byte and calculation boxes, per-field key filtering, the
- * blank step of an empty button, copy and paste, and the help picture. Windows that open modally
+ * languages, the check-width, bit, two-byte and calculation boxes, alone and opened from a step's
+ * Mask field, the fields Enter walks through, per-field key filtering, the blank step of an empty
+ * button, copy and paste, and the help picture. Windows that open modally
  * are driven through whenModal callbacks registered before the action that opens them. Help URLs
  * go to a recorder installed for the whole test case, not to the desktop.
  */
@@ -39,6 +40,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace tovme;
 using tovme::test::saveScreenshot;
@@ -49,6 +51,105 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Select-all makes the typing replace the old text, and Return commits the field as a user
+// leaving it would.
+void typeInto(Auto_FrmEditAdjust3& window, StepField f, const QString& text) {
+    QLineEdit* box = window.InputText(f);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Double-clicks Mask and hands the detail window it opens to `drive`, which must close it. The
+// callback is registered first, since the double click returns only once the window has closed.
+template <class Drive>
+void openDetail(Auto_FrmEditAdjust3& window, Drive drive) {
+    whenModal<Auto_FrmEditAdj3_Box>([drive](Auto_FrmEditAdj3_Box& box) { drive(box); });
+    QTest::mouseDClick(window.InputText(StepField::Mask), Qt::LeftButton);
+}
+
+// What a detail window shows: High and Low, the bits from 7 down to 0 with the level, or the
+// expression.
+QString shownBy(Auto_FrmEditAdj3_Box& box) {
+    auto text = [&](const char* name) { return box.findChild<QLineEdit*>(name)->text(); };
+    auto ticked = [&](const QString& name) { return box.findChild<QCheckBox*>(name)->isChecked(); };
+    switch (box.kind()) {
+        case DetailWindow::CheckWidth:
+            return text("TxtCheckWidth(0)") + "|" + text("TxtCheckWidth(1)");
+        case DetailWindow::Bit: {
+            QString bits;
+            for (int i = 7; i >= 0; --i) bits += ticked(QString("ChkBit(%1)").arg(i)) ? "1" : "0";
+            return bits + (ticked("ChkHiLow(0)") ? "|High" : "|Low");
+        }
+        case DetailWindow::TwoByte:
+            return text("TxtWidth(0)") + "|" + text("TxtWidth(1)");
+        case DetailWindow::Calculation:
+            return text("CalcText");
+        case DetailWindow::None:
+            break;
+    }
+    return {};
+}
+
+// One visit of a detail window from the editor. `before` and `after` are the step's Addr, Data,
+// Mask and Comment; `shown` is what shownBy gives on opening.
+struct DetailCase {
+    const char* name;
+    const char* action;
+    DetailWindow kind;
+    QStringList before;
+    QString shown;
+    void (*change)(Auto_FrmEditAdj3_Box&);
+    QStringList after;
+};
+
+const std::vector<DetailCase>& detailCases() {
+    const auto range = [](Auto_FrmEditAdj3_Box& box) {
+        box.findChild<QLineEdit*>("TxtCheckWidth(0)")->setText("94");
+        box.findChild<QLineEdit*>("TxtCheckWidth(1)")->setText("8C");
+    };
+    const auto memory = [](Auto_FrmEditAdj3_Box& box) {
+        box.findChild<QCheckBox*>("ChkMemory")->click();
+        box.findChild<QLineEdit*>("TxtCheckWidth(0)")->setText("90");
+        box.findChild<QLineEdit*>("TxtCheckWidth(1)")->setText("80");
+    };
+    const auto bits = [](Auto_FrmEditAdj3_Box& box) {
+        box.findChild<QCheckBox*>("ChkHiLow(0)")->click();
+        box.findChild<QCheckBox*>("ChkBit(2)")->click();
+    };
+    const auto lowerByte = [](Auto_FrmEditAdj3_Box& box) {
+        box.findChild<QCheckBox*>("Chk2UpLow(0)")->click();
+        box.findChild<QLineEdit*>("TxtWidth(0)")->setText("1F");
+        box.findChild<QLineEdit*>("TxtWidth(1)")->setText("15");
+    };
+    const auto expression = [](Auto_FrmEditAdj3_Box& box) {
+        box.findChild<QLineEdit*>("CalcText")->setText("M2=D+1");
+    };
+    static const std::vector<DetailCase> cases = {
+        {"Check range", "Check", DetailWindow::CheckWidth, {"20", "80", "05", "range"}, "85|7B", range,
+         {"20", "90", "04", "range"}},
+        {"Check memory", "Check", DetailWindow::CheckWidth, {"20", "80", "05", "memory"}, "85|7B", memory,
+         {"M1", "88", "08", "memory"}},
+        {"WriteBit", "WriteBit", DetailWindow::Bit, {"20", "00", "81", "bits"}, "10000001|Low", bits,
+         {"20", "01", "85", "bits"}},
+        {"CheckBit", "CheckBit", DetailWindow::Bit, {"20", "00", "81", "bits"}, "10000001|Low", bits,
+         {"20", "01", "85", "bits"}},
+        {"2ByteChk", "2ByteChk", DetailWindow::TwoByte, {"1A", "12", "001A", "word"}, "1234|1200", lowerByte,
+         {"1A", "--", "05", "word"}},
+        {"Calcu", "Calcu", DetailWindow::Calculation, {"20", "00", "00", "M1=D+1"}, "M1=D+1", expression,
+         {"20", "00", "M2", "M2=D+1"}},
+    };
+    return cases;
+}
+
+// The test rows of detailCases(), by index.
+void addDetailRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const DetailCase& c : detailCases()) QTest::newRow(c.name) << index++;
 }
 
 // A copy of the demo installation (model MZT-KQ40; its adjustment file has buttons 1-6 and 13)
@@ -99,14 +200,23 @@
         return -1;
     }
     void selectRow(int row) { window->DBGrid2()->selectRow(row); }
-    // Select-all makes the typing replace the old text, and Return commits the field as a user
-    // leaving it would.
-    void type(StepField f, const QString& text) {
-        QLineEdit* box = field(f);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+    void type(StepField f, const QString& text) { typeInto(*window, f, text); }
+    // The fields a detail window works on, in the order of DetailCase's texts.
+    static constexpr StepField kOperands[] = {StepField::Addr, StepField::Data, StepField::Mask,
+                                              StepField::Comment};
+    QStringList operands() const {
+        QStringList texts;
+        for (StepField f : kOperands) texts << field(f)->text();
+        return texts;
+    }
+    void typeOperands(const QStringList& texts) {
+        int i = 0;
+        for (StepField f : kOperands) type(f, texts[i++]);
+    }
+    // Leaves the first step and comes back, so the fields are filled from the step again.
+    void reselectFirstStep() {
+        selectRow(1);
+        selectRow(0);
     }
 
     MdlAutoAdjust adjust{t.ws};
@@ -161,13 +271,7 @@
                 for (std::size_t i = 0; i < steps.size(); ++i)
                     if (steps[i].comment == comment) window.DBGrid2()->selectRow(static_cast<int>(i));
             };
-            auto type = [&](StepField f, const QString& text) {
-                QLineEdit* box = window.InputText(f);
-                box->setFocus();
-                box->selectAll();
-                QTest::keyClicks(box, text);
-                QTest::keyClick(box, Qt::Key_Return);
-            };
+            auto type = [&](StepField f, const QString& text) { typeInto(window, f, text); };
             select("VCO free-run: centre value");
             writeHeads = window.findChild<QLabel*>("Label2(2)")->text() + "|" +
                          window.findChild<QLabel*>("Label2(3)")->text();
@@ -179,14 +283,13 @@
             page = window.InputText(StepField::Page)->text();
 
             select("VCO value within 7C-84");
-            // Set up before the double-click on Mask that opens the box; bounds 94 and 8C give the
-            // centre (94+8C)/2 = 90 and the width (94-8C)/2 = 04 seen in Data and Mask.
-            whenModal<Auto_FrmEditAdj3_Box>([](Auto_FrmEditAdj3_Box& box) {
+            // Bounds 94 and 8C give the centre (94+8C)/2 = 90 and the width (94-8C)/2 = 04 seen in
+            // Data and Mask.
+            openDetail(window, [](Auto_FrmEditAdj3_Box& box) {
                 box.findChild<QLineEdit*>("TxtCheckWidth(0)")->setText("94");
                 box.findChild<QLineEdit*>("TxtCheckWidth(1)")->setText("8C");
                 box.findChild<QPushButton*>("CmdOK")->click();
             });
-            QTest::mouseDClick(window.InputText(StepField::Mask), Qt::LeftButton);
             checkData = window.InputText(StepField::Data)->text();
             checkMask = window.InputText(StepField::Mask)->text();
 
@@ -317,7 +420,7 @@
         const QString suffix = language == int(Language::Japanese) ? "_ja" : "";
         test::FakeMessages messages;
 
-        // Operands are Addr, Data, Mask and the calculation text; with data 80 and width 05 the
+        // Operands are Addr, Data, Mask and the step's comment; with data 80 and width 05 the
         // box shows 80+05 = 85 and 80-05 = 7B.
         Auto_FrmEditAdj3_Box check(messages, DetailWindow::CheckWidth, {"20", "80", "05", ""});
         check.show();
@@ -389,7 +492,7 @@
         saveScreenshot(&calc, "Auto_FrmEditAdj3_Box_Calcu" + suffix);
         calc.findChild<QLineEdit*>("CalcText")->setText("D1=D+1");
         // The format check names the side it rejects; M2 on the left is accepted, shown as OK, and
-        // becomes the Data operand next to the stored text.
+        // becomes the Mask operand next to the expression, which is stored as the comment.
         calc.findChild<QPushButton*>("CmdFormatCheck")->click();
         QCOMPARE(qt(messages.lastText()), QString("The mistake is found in the left side."));
         calc.findChild<QLineEdit*>("CalcText")->setText("M2=D+1");
@@ -408,6 +511,54 @@
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
         // A rejected box hands back no operands at all.
         QVERIFY(!cancelled.operands());
+    }
+
+    void theMaskOpensTheDetailWindowOfTheAction_data() { addDetailRows(); }
+    void theMaskOpensTheDetailWindowOfTheAction() {
+        QFETCH(int, index);
+        const DetailCase& c = detailCases().at(static_cast<std::size_t>(index));
+        Editor e(13, "EEPROM check");
+        e.choose(c.action);
+        e.typeOperands(c.before);
+        DetailWindow kind = DetailWindow::None;
+        QString shown;
+        openDetail(*e.window, [&](Auto_FrmEditAdj3_Box& box) {
+            kind = box.kind();
+            shown = shownBy(box);
+            c.change(box);
+            box.findChild<QPushButton*>("CmdOK")->click();
+            // A refused OK must fail the checks below, not hang the test.
+            if (box.isVisible()) box.reject();
+        });
+        QVERIFY(kind == c.kind);
+        QCOMPARE(shown, c.shown);
+        QCOMPARE(e.operands(), c.after);
+        // The grid shows the new address and comment.
+        QCOMPARE(e.window->DBGrid2()->model()->index(0, 4).data().toString(), c.after[0]);
+        QCOMPARE(e.window->DBGrid2()->model()->index(0, 13).data().toString(), c.after[3]);
+        // The step holds the result, not only the entry boxes.
+        e.reselectFirstStep();
+        QCOMPARE(e.operands(), c.after);
+    }
+
+    void cancellingADetailWindowKeepsTheStep_data() { addDetailRows(); }
+    void cancellingADetailWindowKeepsTheStep() {
+        QFETCH(int, index);
+        const DetailCase& c = detailCases().at(static_cast<std::size_t>(index));
+        Editor e(13, "EEPROM check");
+        e.choose(c.action);
+        e.typeOperands(c.before);
+        const QStringList before = e.operands();
+        bool cancelled = false;
+        openDetail(*e.window, [&](Auto_FrmEditAdj3_Box& box) {
+            c.change(box);
+            box.findChild<QPushButton*>("CmdCancel")->click();
+            cancelled = !box.isVisible();
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(e.operands(), before);
+        e.reselectFirstStep();
+        QCOMPARE(e.operands(), before);
     }
 
     void keysAreFilteredPerField() {
@@ -442,6 +593,39 @@
         QCOMPARE(e.window->DBGrid2()->model()->index(0, 4).data().toString(), QString("05"));
     }
 
+    void enterWalksTheFieldsOfTheAction() {
+        using F = StepField;
+        struct Case {
+            const char* action;
+            StepField start;
+            std::vector<StepField> next;
+        };
+        // Check shows every field; Write hides Mask; InputKey hides Page too, so Interval leads back
+        // to Comment.
+        const Case cases[] = {
+            {"Check", F::Page,
+             {F::Addr, F::Data, F::Mask, F::Comment, F::Wait, F::Ok, F::Ng, F::Times, F::Interval, F::Page}},
+            {"Write", F::Page,
+             {F::Addr, F::Data, F::Comment, F::Wait, F::Ok, F::Ng, F::Times, F::Interval, F::Page}},
+            {"InputKey", F::Comment, {F::Wait, F::Ok, F::Ng, F::Times, F::Interval, F::Comment}},
+        };
+        Editor e(13, "EEPROM check");
+        for (const Case& c : cases) {
+            e.choose(c.action);
+            e.field(c.start)->setFocus();
+            QStringList expected, visited;
+            StepField from = c.start;
+            for (StepField to : c.next) {
+                QTest::keyClick(e.field(from), Qt::Key_Return);
+                const QWidget* focused = e.window->focusWidget();
+                visited << (focused ? focused->objectName() : QString());
+                expected << e.field(to)->objectName();
+                from = to;
+            }
+            QCOMPARE(visited, expected);
+        }
+    }
+
     void anEmptyButtonGetsABlankStepOnTheFirstMouseMove() {
         // Button 7 has no rows in the demo file, so the grid starts empty.
         Editor e(7, " ---- ");
